The window's relays act on editor events without asking whom they come from or concern. An editor that the window has replaced can still affect the current page, the rotate command and the property panel. A component that is neither selected nor shown can switch the panel's rows. In a mixed selection, a property is read from the first component even if that one lacks it. A picked interaction target can open an entry row for the wrong component. Each of these events should affect only the editor, components and rows it concerns; chained listeners must still hear everything.

`HookRelays` wraps the events of one page editor, but most of the wrapped handlers forget who raised the event. The content handler receives the editor as `S`, hands it to the earlier listener, and then calls `self->ContentChanged(int(AKind))` with the kind alone. The enable handler receives the announcing object as `S` and never looks at it before calling `SetComPropEnable`. The rotate handler does not even name its parameter. In each case the only conditions are that `self` still exists and that the panel or the action, where one is used, is there.

The first consequence concerns editors. `RelayComPropChange` starts with `Worker()`, which is the window's editor and not necessarily the one that spoke, and `ContentChanged` probably does the same. `Hook` is called for every new editor, so an older one keeps its handlers for as long as it lives. If such an editor announces something while it is being torn down, the window applies that announcement to the page of its successor.

The second consequence concerns the panel. `SetComPropEnable` takes a property name and a flag, and no component. Suppose component A is selected and component B is not, and B announces `Caption` with `false`. Today the panel gets `SetComPropEnable("Caption", false)`, so A's row goes grey because of B. The visibility relay of the same class is documented to follow a component only while it is selected, so the enable relay ought to be equally selective.

The third consequence concerns a selection of several kinds. When the active group is the sender, the relay takes the group's `SelItems()` and reads each named property from `coms.first()`. If the first component does not declare that property, the value is probably an invalid `QVariant`, and every selected component is told to take it, including those that do have a real value.

The last consequence is in `InteractiveTargetSelected`. After a successful pick, a visible panel gets `ChangeSelectedLinkIndex(rec.EntryIndex, true)`. The index belongs to the entries of `ASource`, but the row list belongs to whatever component the panel shows. If the two differ, index 1 of one component opens row 1 of another.

For the editor question I want one predicate, built once in `HookRelays` and captured by the per-editor handlers. It is false when the answers object is gone, and otherwise true when the window has no editor or when its editor is the one being hooked. Comparing with `Worker()` is the right test because `RelayComPropChange` works on that same editor. I considered `FHooked`, but it records which editor was wired, which need not be the editor the window is working with. When `Worker()` is null, the handlers behave as they do now, so an event raised before the window has its editor is not newly swallowed.

The predicate has to be a lambda inside the member function, because `Worker()` and `FWindow` are private and the class declaration stays as it is. The questions about components need no private access, so they become functions in an unnamed namespace. One returns the components a sender speaks for, which is exactly the rule that `RelayComPropChange` applies today. A second decides whether the panel's rows stand for a sender, and a third picks the components that declare a property.

A component counts for the panel if it is in `CurrentComs()` or in the active group's selection. I need both sets. With nothing selected inside an edited group, the panel can show the members' common properties, so its components are not the selection. Conversely, a component may announce a switch while the panel is still being filled for a fresh selection, and then the selection may be ahead of the panel. Accepting either set avoids losing a legitimate switch.

A sender that speaks for no component is still passed on to the panel. That covers an object that is not a component and an active group with an empty selection. In those cases nothing shows that the rows belong to somebody else, so I prefer to keep today's result over inventing a rule. With A selected and B unselected, B's `Caption` announcement now stops at the check, while the same announcement from A still disables the row.

For mixed selections I look the property up in the meta-object, since the properties that components expose by name are their declared `Q_PROPERTY` entries. Take a selection of P and Q in that order, where only Q declares some property whose value is 5. Today the value is read from P and sent to both. With the new rule Q is the only holder, so 5 is read from Q and only Q hears it. If both declare it, P's value still goes to both, in the same order as now.

If no selected component declares the name, I keep the whole list instead of dropping the announcement. A name could be answered by an override of the lookup and not by a declared property, and silently losing it would be a new fault. This fallback also guarantees that the holder list is never empty when the component list is not, so taking its first element is safe. A single sender behaves as before in every case, because its list has one member either way.

The chained listeners must not be filtered. Each handler that chains calls the earlier function before any new check, so whatever it wraps still hears a replaced editor or an unselected component. The text inputer follows the same order. For a replaced editor it then neither calls `ActiveComActionShortCuts` nor refreshes the selection on closing, since `UpdateSelection(true)` would announce a selection that the window no longer works with.

I leave the page link panel and the link drag manager without the editor check. Both are obtained from the window, not from the editor, and their handlers are simply replaced at each hooking. Tying them to the editor hooked last could silence them if the window ever returned to an earlier one. For a picked target, the check therefore sits where the panel is updated. The method still returns `true` when the interaction was made and the panel shows something else, because the interaction does exist.

Tests should pin down both sides of each rule. With two editors, a content change from the replaced one should leave the current page's modified flag alone, and the same change from the current one should set it. An enable announcement should move the row for a selected component and for a member shown inside an edited group, but not for an unselected one. A mixed selection whose first member lacks the property should deliver the holder's value to the holder only, and a uniform selection should deliver the first value to all. A picked target should leave the entry row alone when its source is neither shown nor selected.

@@ -1,7 +1,8 @@
 // The window's relays between the page editor and its companions: content
 // changes that make the page modified, the property panel's enable switches
 // and page properties, the text inputer, the rotate button and a picked
-// interaction target.
+// interaction target. An editor's own events count only while it is the window's
+// editor, and the panel's rows follow only the components they stand for.
 #include "UMainEditorAnswers.h"
 
 #include "FormMain.h"
@@ -22,46 +23,106 @@
 #include <panels/UPropPanelContainer.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+/** The components a sender speaks for: itself, or the selection when it is the active group.
+ *  Empty for a sender that is no component and for an active group without a selection. */
+QList<TZorvComponent *> AnnouncedComs(QObject *ASender, const TZorvPageWorker &AWorker)
+{
+    if (auto *g = qobject_cast<TZorvGroup *>(ASender); g && g == AWorker.ActiveGroup())
+        return g->SelItems();
+    if (auto *c = qobject_cast<TZorvComponent *>(ASender))
+        return {c};
+    return {};
+}
+
+/** Whether the panel's rows stand for the sender: one of its components is shown there or
+ *  selected in the editor (the panel may still be about to show it). A sender that speaks
+ *  for no component is not held back. */
+bool PanelStandsFor(const TZorvPropPanelContainer &APanel, const TZorvPageWorker &AWorker, QObject *ASender)
+{
+    const QList<TZorvComponent *> coms = AnnouncedComs(ASender, AWorker);
+    if (coms.isEmpty())
+        return true;
+    const QList<TZorvComponent *> shown = APanel.CurrentComs();
+    const QList<TZorvComponent *> selected = AWorker.ActiveGroup()->SelItems();
+    return std::any_of(coms.cbegin(), coms.cend(), [&shown, &selected](TZorvComponent *c) {
+        return shown.contains(c) || selected.contains(c);
+    });
+}
+
+/** The components that declare the property, in the order given; all of them when none does. */
+QList<TZorvComponent *> ComsWithProp(const QList<TZorvComponent *> &AComs, const QString &AName)
+{
+    const QByteArray name = AName.toLatin1();
+    QList<TZorvComponent *> holders;
+    for (TZorvComponent *c : AComs) {
+        if (c->metaObject()->indexOfProperty(name.constData()) >= 0)
+            holders.append(c);
+    }
+    return holders.isEmpty() ? AComs : holders;
+}
+
+} // namespace
+
 void TMainEditorAnswers::HookRelays(TZorvPageWorker *AWorker)
 {
     QPointer<TMainEditorAnswers> self(this);
+    QPointer<TZorvPageWorker> worker(AWorker);
+    // The answers work on the window's editor: what a replaced one still announces is not
+    // for them. While the window has no editor nobody is turned away.
+    auto isCurrent = [self, worker]() {
+        if (!self)
+            return false;
+        TZorvPageWorker *w = self->Worker();
+        return !w || w == worker.data();
+    };
     auto changed = AWorker->OnContentChanged;
-    AWorker->OnContentChanged = [self, changed](TZorvPageWorker *S, TPageContentChangedType AKind) {
+    AWorker->OnContentChanged = [self, isCurrent, changed](TZorvPageWorker *S, TPageContentChangedType AKind) {
         if (changed)
             changed(S, AKind);
-        if (self)
+        if (isCurrent())
             self->ContentChanged(int(AKind));
     };
     auto enable = AWorker->OnComEnableChangeFromInspector;
-    AWorker->OnComEnableChangeFromInspector = [self, enable](QObject *S, const QString &AProp, bool AEnable) {
+    AWorker->OnComEnableChangeFromInspector = [self, worker, isCurrent, enable](QObject *S, const QString &AProp,
+                                                                                bool AEnable) {
         if (enable)
             enable(S, AProp, AEnable);
-        if (self && self->FWindow->FPropPanelContainer)
-            self->FWindow->FPropPanelContainer->SetComPropEnable(AProp, AEnable);
+        if (!isCurrent())
+            return;
+        // The rows are the shown components': another one's switch must not touch them.
+        TZorvPropPanelContainer *c = self->FWindow->FPropPanelContainer;
+        if (c && worker && PanelStandsFor(*c, *worker, S))
+            c->SetComPropEnable(AProp, AEnable);
     };
     auto props = AWorker->OnComPropChange;
-    AWorker->OnComPropChange = [self, props](QObject *S, const QStringList &ANames) {
+    AWorker->OnComPropChange = [self, isCurrent, props](QObject *S, const QStringList &ANames) {
         if (props)
             props(S, ANames);
-        if (self)
+        if (isCurrent())
             self->RelayComPropChange(S, ANames);
     };
     // The rotate button is the window's command, with its checks, not the editor's plain turn.
-    AWorker->OnRotateScreen = [self](TZorvPageWorker *) {
-        if (!self)
+    AWorker->OnRotateScreen = [self, isCurrent](TZorvPageWorker *) {
+        if (!isCurrent())
             return;
         if (QAction *a = self->FWindow->Action(QStringLiteral("Act_ChangeScreenOrint")))
             a->trigger();
     };
     if (auto *inputer = dynamic_cast<TZorvTextInputer *>(WorkerTextInputer(*AWorker))) {
-        QPointer<TZorvPageWorker> worker(AWorker);
         auto visible = inputer->OnTextInputerVisibleChange;
-        inputer->OnTextInputerVisibleChange = [self, worker, visible](QObject *S, bool AVisible, int AResult) {
+        inputer->OnTextInputerVisibleChange = [self, worker, isCurrent, visible](QObject *S, bool AVisible,
+                                                                                 int AResult) {
             if (visible)
                 visible(S, AVisible, AResult);
-            if (!self)
+            if (!isCurrent())
                 return;
             if (AVisible) {
                 // Typing goes into the inputer: the component keys are off while it is open.
@@ -102,18 +163,15 @@
     TZorvPageWorker *w = Worker();
     if (!w || w->Status() == WsLoadingPage)
         return;
-    // One component, or the active group standing for its selection.
-    QList<TZorvComponent *> coms;
-    if (auto *g = qobject_cast<TZorvGroup *>(ASender); g && g == w->ActiveGroup())
-        coms = g->SelItems();
-    else if (auto *c = qobject_cast<TZorvComponent *>(ASender))
-        coms = {c};
+    const QList<TZorvComponent *> coms = AnnouncedComs(ASender, *w);
     if (coms.isEmpty())
         return;
-    // Every component hears the first one's value, as the property panel shows it.
+    // Every component that has the property hears the first such one's value; in a mixed
+    // selection the others have nothing to say about it and nothing to take.
     for (const QString &name : ANames) {
-        const QVariant value = coms.first()->GetComponentPropValue(name);
-        for (TZorvComponent *c : std::as_const(coms))
+        const QList<TZorvComponent *> holders = ComsWithProp(coms, name);
+        const QVariant value = holders.first()->GetComponentPropValue(name);
+        for (TZorvComponent *c : holders)
             c->PropChangedProc(name, value, QVariant(), QString());
     }
 }
@@ -155,7 +213,9 @@
     if (!done)
         return false;
     // The user sees at once what the drop made: the entry in the list and the interaction section open.
-    if (TZorvPropPanelContainer *c = FWindow->FPropPanelContainer; c && c->isVisible()) {
+    // The entry's index is the source's: a panel showing another component is left as it is.
+    if (TZorvPropPanelContainer *c = FWindow->FPropPanelContainer;
+        c && c->isVisible() && PanelStandsFor(*c, *w, ASource)) {
         c->ChangeSelectedLinkIndex(rec.EntryIndex, true);
         c->SwitchComPropChildPanel(PtInteraction, {itComInteraction});
         // The editor was told of the new interaction while the properties tab may still have
